When two images of equal size differ, Difference lists only the first eight differing pixels and a total. Those eight are often all from the top row or two, so the message does not tell whether a frame, a filled block or a shifted picture went wrong.

Let a developer who runs the tests with ZOMRA_DIFFMAP=1 in the environment also get a small text map of the area where the images differ. It must stay of readable size for large areas and say where it is cut. Without the variable, the messages stay as they are.

Difference walks both images in index order, skips equal pixels and, for the others, writes a line with the position, the wanted value and the value found. Only the first eight get such a line, because the test is shown++ < 8. The counter goes on, and when it ends above eight, the total is appended. That keeps a failure message short, but it also decides which part of a failure a developer sees.

The need comes from the order of the walk. Index i becomes column i % width and row i / width, so the pixels are visited row by row from the top. For anything more than a few pixels wide, the eight lines come from the first one or two affected rows. The total tells how much is wrong, but nothing tells the shape or the extent, and in drawing code the shape is usually the best hint at the cause.

Take two images 40 pixels wide that differ in a one-pixel frame, 6 wide and 5 high, with its top-left corner at (10, 5). The frame has 18 pixels. Today the message lists (10, 5) to (15, 5), then (10, 6) and (15, 6), and ends with "18 pixels differ". Now take a filled block of 6 by 3 at the same corner. It also has 18 pixels, and its list is the same except that the eighth line is (11, 6) instead of (15, 6). A missing outline and a missing fill therefore look almost alike.

With the map, the frame gives a heading with the region (10, 5) to (15, 9) and five rows: "######" for row 5, "#....#" for rows 6 to 8 and "######" for row 9. The block gives the region (10, 5) to (15, 7) and three full rows. The two cases can be told apart at a glance, and the y in front of each row together with the left edge in the heading leads back to exact coordinates.

Raising the limit of eight would be the smaller change, but it does not answer the question. A list of a hundred coordinates still has to be turned into a picture in the reader's head. Writing both images to files would show everything, but it needs a place to put them, names that do not collide between tests, and a viewer. Text in the failure message travels with the test output and needs none of that.

I make the map optional, because several test programs use Difference and a map adds up to fifty rows to each failure. The default message is the right size for a first look. The switch is an environment variable, since these programs already take their display settings that way and a developer can then ask for the map without rebuilding. I call it ZOMRA_DIFFMAP, without TEST in the name, because ZOMRA_TEST_BOTTOMUP in the same function is a compile-time macro and the two kinds should not be confused. Only the value 1 switches the map on, as with ZOMRA_WING_BOTTOMUP.

SetUp of the global environment is the natural place to read it. It runs once before the tests, and it already holds the other settings. The result goes into a flag in the unnamed namespace, so the signature of Difference stays as its callers know it and the shared header needs nothing new. The flag starts as false, which means that a call made before SetUp would simply give the present text.

To draw the map, Difference has to know the bounds of the differing pixels. It can collect them in the loop it already has: every differing pixel widens a rectangle, including the pixels after the eighth, which get no line. The position is then needed twice, so I compute x and y once and use them for both the rectangle and the printed line. The format string stays the same, so the listed lines do too.

Size needs care. If the whole of a 200-pixel-wide picture differs, the rows would wrap in most terminals and the shape would be lost. I limit the map to 100 columns and 50 rows, counted from the top-left corner of the region. A row that is cut ends in '>', and a map that is cut below ends with the number of rows left out. For a region from (0, 0) to (199, 60), each row shows 100 pixels and the '>', the rows 0 to 49 appear, and the last line reports 11 rows left out. The heading always gives the full region, so the true extent is not hidden by the cut.

There are two cases at the edges. Images of different sizes still return early with the two sizes, and no map is drawn, because positions in them cannot be compared. When the size is not a multiple of width, the last row is shorter than the others. The present loop never notices, since it walks by index, but a map that walks by column and row could step past the end of both vectors. The map therefore ends such a row at the last pixel that exists.

Equal images must go on giving an empty string, because the tests compare the result with "". The map is appended only when at least one pixel has been counted, so this holds with the variable set as well. Without that condition, the untouched rectangle would produce a heading with meaningless bounds, and every passing comparison would fail as soon as a developer switched the map on.

A test for this should pin down four things: the unchanged text without the variable, the empty result for equal images with it, the frame example with its five rows, and a region larger than both limits with its '>' and its count of rows left out. As the flag is read once in SetUp, such a test probably has to run as a separate invocation with the variable set. It also remains to be checked that the test framework prints the rows of a long string on separate lines, though the existing list relies on the same newlines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "platform/wing/wing.h"
 
 namespace {
+
+// The largest map of a difference, in pixels: 100 columns and their row number still fit a usual
+// terminal.
+const int kMapColumns = 100;
+const int kMapRows = 50;
+
+// Whether Difference adds a map of the differing pixels to its list; set by ZOMRA_DIFFMAP=1 in the
+// environment of the test program.
+bool gDiffMap = false;
 
 // Runs once around the whole test program. The variables are set before WINGINIT so that they are
 // in place when the bitmap service is loaded.
@@ -28,6 +38,9 @@
         setenv("ZOMRA_WING_BOTTOMUP", "1", 1);
 #endif
         setenv("ZOMRA_MODULES", ZOMRA_BIN_DIR, 1);
+        // Read, not set: this one is the developer's choice for a single run.
+        const char* diffMap = std::getenv("ZOMRA_DIFFMAP");
+        gDiffMap = diffMap && std::strcmp(diffMap, "1") == 0;
         WINGINIT();
         // A fatal failure here makes gtest run no tests at all.
         ASSERT_NE(WINGCREATEDC, nullptr) << "wing.dll not found in " ZOMRA_BIN_DIR;
@@ -39,6 +52,50 @@
 
 ::testing::Environment* const kGrafEnvironment =
     ::testing::AddGlobalTestEnvironment(new GrafEnvironment);
+
+// The smallest rectangle around all pixels added, right and bottom included.
+struct DiffRegion {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// The pixels of `region` as text, each row after its y: '#' where the images differ, '.' where they
+// agree. Beyond the limits a row ends in '>', and a last line counts the rows left out.
+std::string DiffMap(const std::vector<UChar>& want, const std::vector<UChar>& got, int width,
+                    const DiffRegion& region) {
+    char line[96];
+    std::snprintf(line, sizeof line, "map of (%d, %d) to (%d, %d), # differs:\n", region.left,
+                  region.top, region.right, region.bottom);
+    std::string out = line;
+    const bool cut = region.right - region.left >= kMapColumns;
+    const int xEnd = cut ? region.left + kMapColumns : region.right + 1;
+    for (int y = region.top; y <= region.bottom; y++) {
+        if (y - region.top == kMapRows) {
+            out += "rows left out: " + std::to_string(region.bottom + 1 - y) + "\n";
+            break;
+        }
+        std::snprintf(line, sizeof line, "%4d ", y);
+        out += line;
+        for (int x = region.left; x < xEnd; x++) {
+            // The last row is short when the size is not a multiple of `width`.
+            const size_t i = size_t(y) * width + x;
+            if (i >= want.size()) break;
+            out += want[i] == got[i] ? '.' : '#';
+        }
+        if (cut) out += '>';
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,18 +153,23 @@
         return "sizes differ: " + std::to_string(want.size()) + " / " + std::to_string(got.size());
     std::string out;
     int shown = 0;
+    DiffRegion region;
     for (size_t i = 0; i < want.size(); i++) {
         if (want[i] == got[i]) continue;
+        const int x = int(i % width);
+        const int y = int(i / width);
+        region.Add(x, y);
         // Only the first eight differences are listed, while `shown` goes on counting: twelve
-        // differing pixels give eight lines and a total.
+        // differing pixels give eight lines and a total. The region covers all of them.
         if (shown++ < 8) {
             char line[96];
-            std::snprintf(line, sizeof line, "(%d, %d): want %d, got %d\n", int(i % width),
-                          int(i / width), want[i], got[i]);
+            std::snprintf(line, sizeof line, "(%d, %d): want %d, got %d\n", x, y, want[i], got[i]);
             out += line;
         }
     }
     if (shown > 8) out += std::to_string(shown) + " pixels differ\n";
+    // Equal images must give an empty string with the map switched on as well.
+    if (gDiffMap && shown > 0) out += DiffMap(want, got, width, region);
     return out;
 }
 
